A station box that looks empty is not treated as empty. If both boxes of the through query hold just a space, the user is told that departure and arrival are the same station. A lone blank station box, or pinyin initials with a space beside them, is looked up as a station name. These cases should get the usual request to enter the station, with the focus on that box, even while the tables are still loading. A full-width blank, as Chinese input methods type it, should count as blank here and in the train number box. Names typed with blanks around them must still be looked up exactly as typed.

The fault is in `HoldsName`, which decides whether a station box has been filled in. It tests `!text.empty() && !IsAllLetters(text)` on the raw text. A single space is not empty and is not a letter, so the function says that the box holds a name. The same happens with "bj ", because the trailing space makes `IsAllLetters` return false. The checks that follow then reason about a name that nobody typed.

The clearest example is a through query with " " in both boxes. Under the present lines both `HoldsName` tests pass, then `from_text == to_text` is true, and the user reads "发站与到站相同。" with the caption "输入错误" and the focus on `kComboDZ`. Two boxes that look empty are reported as two equal stations, and the focus goes to the second one. With the new test, the first check stops at the departure box and answers "请输入发站。" with the caption "信息不完整" and the focus on `kComboFZ`.

The second example is "bj " in the station query. At present `HoldsName` returns true. Once `KMPyReady` is set, `IsStation` asks `Locate` for "bj " and the user is told that the station does not exist; before that flag is set, the check stops silently with `NotReady`. Without the trailing space, the same initials give "请输入车站。". After the change both spellings give "请输入车站。", whether or not KMPy has loaded, because the box test runs before the readiness test. I think that is right, since nobody needs a table to see that a box has no name in it.

The train number check already has the right idea, because it calls `TrimBlanks(ecc_text).empty()`. The simplest repair would be to use `TrimBlanks` in `HoldsName` as well. However, this is a Chinese program, and an input method in full-width mode types U+3000 for the space bar. `TrimBlanks` is documented as removing blanks and control characters, and it sits among ASCII helpers, so it probably leaves that three-byte character alone. A box with one full-width blank looks just as empty as a box with a space, so I want both handled in one place.

I therefore put the question "what does this box show" into a small helper, `ShownText`, on top of `TrimBlanks`. It trims, takes one full-width blank off the front or the back, and trims again until neither end has one, so mixed runs of ordinary and full-width blanks disappear too. Building on `TrimBlanks` means that whatever the train number check calls blank today stays blank. Comparing whole byte sequences at either end is safe in UTF-8, because the first byte of U+3000 is a lead byte and cannot fall in the middle of another character. Every pass that continues shortens the string, so the loop ends.

I considered widening `IsAllLetters` instead, so that it would ignore blanks itself. I rejected that because it is a public function that the completion and station search code also call, and a test expects "b j" not to count as all letters. `HoldsName` passes it the shown text, so its own meaning does not move. Initials with a blank between them, such as "b j", are still treated as a name and looked up.

I also considered trimming the names before the lookup, which would let "北京 " through. The header says that the station checks use the untrimmed texts as typed, so that would change a stated contract and go beyond this problem. `IsStation` keeps receiving the original text, and I say so in its comment, because the difference between the two functions is otherwise easy to mistake for an oversight. The comparison of `from_text` with `to_text` also stays on the raw texts. It now runs only when both boxes hold a name, so it can no longer fire on two blank ones.

In `CheckTrainNumberQuery` I only replace the emptiness test. A lone full-width blank then gives "请输入车次。" rather than, probably, "车次不存在。" after a search for a number that cannot exist. `HasTrainNumber` still gets `ecc_text` unchanged. The query that follows derives its own key from the box's text, and a check that accepted more than the query finds would be worse than the present state.

Tests should pin " ", "\u3000" and a mixture of both in each station box, two blank boxes in the through query, and "bj " and " bj" as initials. One case should run with KMPy not ready and still expect the message. A lone "\u3000" in the train number box should ask for a number. On the other side, "北京 " should still be reported as an unknown station, and plain "北京" should still pass, so that the lookup stays as typed. No signature, message text or caption changes, so the window and the command line need no adjustment.

@@ -11,6 +11,9 @@
 constexpr std::string_view kIncomplete = "信息不完整";
 constexpr std::string_view kInputError = "输入错误";
 
+// The full-width blank (U+3000) that Chinese input methods type for the space bar.
+constexpr std::string_view kWideBlank = "\u3000";
+
 InputCheck Message(std::string_view text, std::string_view caption, std::string_view focus) {
   return {CheckVerdict::ShowMessage,
           {std::string(text), std::string(caption), MessageButtons::Ok, MessageIcon::None,
@@ -21,11 +24,31 @@
   return {CheckVerdict::NotReady, {}};
 }
 
-// A box holds a name when it is not empty and not bare initials.
-bool HoldsName(std::string_view text) {
-  return !text.empty() && !IsAllLetters(text);
+// What a box shows: its text without the blanks around it, full-width ones among them. "" for a
+// box that looks empty.
+std::string ShownText(std::string_view box_text) {
+  std::string shown = TrimBlanks(box_text);
+  while (true) {
+    if (shown.starts_with(kWideBlank)) {
+      shown.erase(0, kWideBlank.size());
+    } else if (shown.ends_with(kWideBlank)) {
+      shown.resize(shown.size() - kWideBlank.size());
+    } else {
+      return shown;
+    }
+    // Ordinary blanks may have stood behind the full-width one.
+    shown = TrimBlanks(shown);
+  }
 }
 
+// A box holds a name when it shows something other than bare initials; blanks around the text
+// neither make a name nor turn initials into one.
+bool HoldsName(std::string_view text) {
+  const std::string shown = ShownText(text);
+  return !shown.empty() && !IsAllLetters(shown);
+}
+
+// Looks the name up as typed: blanks around it count here, unlike in HoldsName.
 bool IsStation(data::MemTable& KMPy, std::string_view name) {
   return KMPy.Locate("Station", name);
 }
@@ -47,6 +70,7 @@
                              data::TimetableStore& tables) {
   if (!HoldsName(from_text)) return Message("请输入发站。", kIncomplete, kComboFZ);
   if (!HoldsName(to_text)) return Message("请输入到站。", kIncomplete, kComboDZ);
+  // Both boxes hold a name by now, so equal texts are one station typed twice, not two blanks.
   if (from_text == to_text) return Message("发站与到站相同。", kInputError, kComboDZ);
   // The boxes are enabled only once KMPy stands; a caller without boxes gets the same guard.
   if (!tables.KMPyReady) return NotReady();
@@ -57,7 +81,8 @@
 }
 
 InputCheck CheckTrainNumberQuery(std::string_view ecc_text, data::TimetableStore& tables) {
-  if (TrimBlanks(ecc_text).empty()) return Message("请输入车次。", kIncomplete, kECC);
+  // Only the test for an empty box drops full-width blanks; the search gets the text as typed.
+  if (ShownText(ecc_text).empty()) return Message("请输入车次。", kIncomplete, kECC);
   // KMSM is loaded after KMList; the stops are read for each row's terminal stop number.
   if (!tables.KMSMReady || !tables.KMListReady || !tables.KMTrainReady) return NotReady();
   // As an unknown station is: an empty grid would not tell a mistyped number from a table
@@ -67,6 +92,7 @@
 }
 
 InputCheck CheckStationQuery(std::string_view station_text, data::TimetableStore& tables) {
+  // A box without a name is told at once, also while KMPy is still loading.
   if (!HoldsName(station_text)) return Message("请输入车站。", kIncomplete, kComboCZ);
   if (!tables.KMPyReady) return NotReady();
   if (!IsStation(tables.KMPy, station_text)) {
